Finalize in RatioReporter goes through the described benchmarks once to find the measured block sizes, and then again for each of those sizes to find the reference cost. The check for measured entries is therefore written twice, and the two copies can drift apart. Please work out the block sizes and their reference costs together, and keep the printed report exactly as it is.

Finalize currently derives two related facts from entries in separate places. The first loop inserts the blockSize of every measured entry into a std::set. Then, for each size in that set, a nested loop walks all of entries again and looks for an entry with the same blockSize that is both isReference and measured. Both loops have to agree on what counts as measured, yet each one spells out the test for itself. The nested loop also has to compare block sizes again, although the first loop had that value in hand. The cost in time is trivial for a benchmark report, so my reason for changing this is clarity.

A block size and its reference cost belong together, so I replace the set with a std::map<int, double> called references, filled in one pass. Unmeasured entries are skipped. For any other entry, references[entry.blockSize] creates the key if it is new, and an isReference entry then stores its nanoseconds there. The printing loop takes blockSize and reference straight from the map. I could instead move the nested search into a helper function, but that would keep the second scan and the second measured test. Collecting the references while runs are being reported would need new state in the class, which is more than this problem deserves.

The case that needs care is a block size where no reference was measured. Today reference starts at 0.0 and stays there, and the comment says that every row then prints "-" as its ratio. Indexing a std::map value-initialises a new double to zero, so the same meaning holds as long as the key is created before isReference is tested. If I created it only for reference entries, the whole table for such a block size would disappear. The order of the tables is also safe, because std::map iterates its int keys in ascending order, just as std::set does. If two measured references share a block size, the last one in the iteration order of entries wins, both today and afterwards.

Suppose block 64 has a measured reference at 2.0 ns and another plug-in at 6.0 ns, while block 128 has only a measured plug-in that is not the reference. The present code builds the set {64, 128}, and the nested search then finds 2.0 for 64 and leaves 0.0 for 128. The new pass produces {64: 2.0, 128: 0.0} directly, so the rows are printed from the same two reference values. An entry at block 256 that a filter left out adds no key, and no table is printed for it in either version.

PeerBench.cpp passes the block size and the isReference flag to describe, and that call is unaffected. The include of <set> gives way to <map>, since this file now names std::map itself. A test should capture the printed report and pin down three cases: a block size with a measured reference, one without, and one that never ran. It should also describe the sizes out of order, to confirm that the tables still come out ascending.

@@ -9,7 +9,7 @@
 #include "RatioReporter.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 void RatioReporter::describe (const std::string& benchmarkName, const std::string& label, int blockSize, bool isReference)
 {
@@ -63,25 +63,27 @@
 {
     ConsoleReporter::Finalize();
 
-    std::set<int> blockSizes;
+    // The reference cost at each block size that ran: a filter may have left some block sizes out.
+    // The cost stays zero when no reference case was measured at a block size, and then every row
+    // there prints "-" as its ratio.
+    std::map<int, double> references;
 
-    // Only what ran: a filter may have left some block sizes out.
     for (const auto& [name, entry] : entries)
-        if (entry.measured)
-            blockSizes.insert (entry.blockSize);
+    {
+        if (! entry.measured)
+            continue;
+
+        // Adds the block size even when this entry is not its reference.
+        auto& reference = references[entry.blockSize];
+
+        if (entry.isReference)
+            reference = entry.nanoseconds;
+    }
 
     std::printf ("\nCost per sample-channel of noise produced, and ratio to the reference\n");
 
-    for (const int blockSize : blockSizes)
+    for (const auto& [blockSize, reference] : references)
     {
-        // Stays zero when no reference case was measured at this block size, and then every row
-        // prints "-" as its ratio.
-        double reference = 0.0;
-
-        for (const auto& [name, entry] : entries)
-            if (entry.blockSize == blockSize && entry.isReference && entry.measured)
-                reference = entry.nanoseconds;
-
         std::printf ("\nblock %d\n", blockSize);
         std::printf ("  %-36s %12s %10s\n", "plug-in", "ns/smp-ch", "ratio");
 
